In solveEqualiserNetwork, the choice between low boost and low cut is made twice: once when the series arm is extended and again when the ladder is started. Both places look up the same capacitor. The resistor, inductor and capacitor in series are also written out separately for the mid branch and the low boost, and the capacitor helper has an optional divisor that only the high section uses. Please simplify this so that the low section reads as one decision and the shared wiring is described once. The coefficients must stay exactly as they are for all control settings.

The low section of solveEqualiserNetwork is spread over two conditions. The first, if (isLowBoost), puts a branch across seriesArm. The second, if (! isLowBoost), comes after the mid cut's change to shuntArm and puts a capacitor and lowCutShunt at the front of the ladder. These are the two outcomes of one switch, and each looks up capacitor (lowFreqCaps - lowFreq) for itself. A reader has to put both together to see that exactly one of them applies, and a change to the lookup has to be made twice.

The second repetition is the wiring of a resistor, an inductor and a capacitor in series. midBranch sums the three, and the low boost sums the same three kinds of part with other values. The comment with the resulting Z stands only at midBranch, although it holds for the low boost as well. The capacitor lambda adds a smaller awkwardness: its divisor defaults to 1.0, and its comment mentions the high and the low capacitors but not the mid ones, which use the default too.

I give the series connection a function of its own, makeSeriesBranch, which takes ohms, henries and farads and carries the formula in its comment. Both branches then only state their values. The inductor lambda has no remaining use after that. The ohms lambda would serve only midPot, where Impedance::resistor can be called directly, so I drop it as well. The divisor belongs to the high section alone, so the capacitor lambda becomes highCapacitor, which always divides by highFreqFactor and needs no default.

For the low section I declare the ladder before the decision, so that the cut can add its two arms in the else branch. This is safe because the ladder is still empty at that point, and nothing between there and ladder.addSeries (seriesArm) touches it except the cut itself. The capacitor and lowCutShunt therefore still come first, followed by seriesArm and shuntArm. The capacitor's value is read once, as a plain number of farads, because the boost passes it to makeSeriesBranch and the cut turns it into an Impedance.

It is tempting to gather the mid decision in the same way, since isMidBoost also appears twice. I leave it alone. The mid pot starts the series arm, whereas the mid cut joins shuntArm after a possible high cut capacitor. Joining it earlier would describe the same circuit, but it would multiply the polynomials in another order and could change the last bits of the coefficients. ConsoleEQ and several tools and tests take their responses from this function, so a tidier layout is not worth a numerical difference.

The arithmetic stays the same, operation for operation. With 2 ohms, 3 henries and 0.5 farads, the present sum first gives 2 + 3s over 1, and adding the capacitor gives 1 + s + 1.5 s^2 over 0.5 s. makeSeriesBranch adds the parts from left to right in the same order, so it produces the same two polynomials. The mid and low capacitors are no longer divided by 1.0, but that division returns its operand unchanged. In the high section, a capacitor of 10 nF with a factor of 2 is 5 nF both before and after.

The edge cases follow from the same argument. At midGain 0, acrossOhms is still 0, and midPot is still composed as a resistor plus a parallel pair, so the common factor that the comment describes stays in both polynomials. The low gain pot still goes through limitPot before getLowGainOhms, and only for a boost. A high boost is still in seriesArm before the low boost is put across it, so the comment about that order remains true.

The signature and the result type do not change, so callers need no adjustment. A useful test would compare the coefficients for exact equality with values recorded beforehand, for every lowFreq position from 0 to 9, in both mid modes, and with a high cut and a high boost. The step from position 3 to 4 matters most, because there the low section passes from boost to cut. The existing tests of the network and its SPICE comparison probably cover much of this already, but I still have to check which combinations they visit.

@@ -59,6 +59,12 @@
     return std::pow (10.0, exponent) + (1.0 - lowGain) * potOhms;
 }
 
+/** The three parts in series, so the sums give Z = (LC s^2 + RC s + 1) / (C s). */
+Impedance makeSeriesBranch (double ohms, double henries, double farads) noexcept
+{
+    return Impedance::resistor (ohms) + Impedance::inductor (henries) + Impedance::capacitor (farads);
+}
+
 /** Highest power first. */
 std::array<double, 6> toCoefficients (const CircuitPolynomial& polynomial) noexcept
 {
@@ -83,21 +89,18 @@
     const auto isMidBoost = controls.midMode == 1;
     const auto isHighBoost = highGain >= firstHighBoost;
 
-    const auto ohms = [] (double value) { return Impedance::resistor (value); };
     const auto resistor = [&table] (std::size_t row) { return Impedance::resistor (table.getActive (row)); };
-    const auto inductor = [&table] (std::size_t row) { return Impedance::inductor (table.getActive (row)); };
-    // The divisor is highFreqFactor for the high section's caps and the default 1 for the low
-    // ones.
-    const auto capacitor = [&table] (std::size_t row, double divisor = 1.0)
-    { return Impedance::capacitor (table.getActive (row) / divisor); };
+    // Only the caps of the high section are divided by highFreqFactor.
+    const auto highCapacitor = [&table, highFreqFactor] (std::size_t row)
+    { return Impedance::capacitor (table.getActive (row) / highFreqFactor); };
 
-    // These three parts are in series, so the sums give Z = (LC s^2 + RC s + 1) / (C s).
-    const auto midBranch = ohms (inductorResOhms) + inductor (midInductors + midFreq) + capacitor (midCaps + midFreq);
+    const auto midBranch = makeSeriesBranch (
+        inductorResOhms, table.getActive (midInductors + midFreq), table.getActive (midCaps + midFreq));
     const auto midPotOhms = table.getActive (midGainPot);
     const auto acrossOhms = limitPot (controls.midGain) * midPotOhms;
     // At midGain 0, acrossOhms is 0, so the parallel's numerator is 0 and the branch's numerator
     // becomes a factor that stays in both polynomials.
-    const auto midPot = ohms (midPotOhms - acrossOhms) + (ohms (acrossOhms) | midBranch);
+    const auto midPot = Impedance::resistor (midPotOhms - acrossOhms) + (Impedance::resistor (acrossOhms) | midBranch);
 
     // A mid boost puts the pot in the signal path. A mid cut puts seriesRes there instead and
     // moves the pot into the shunt arm further down.
@@ -108,39 +111,36 @@
     {
         const auto position = highGain - firstHighBoost;
         // The boost arm's R and C go in parallel with whatever the series arm holds so far.
-        seriesArm =
-            seriesArm | (resistor (highBoostRess + position) + capacitor (highBoostCaps + position, highFreqFactor));
+        seriesArm = seriesArm | (resistor (highBoostRess + position) + highCapacitor (highBoostCaps + position));
     }
     else
     {
         // A high cut puts its cap across outputShunt, in parallel to ground.
-        shuntArm = shuntArm | capacitor (highCutCaps + highGain, highFreqFactor);
+        shuntArm = shuntArm | highCapacitor (highCutCaps + highGain);
     }
+
+    // Arms are added from the input towards the output, and each one multiplies the chain matrix
+    // in that order. Swapping a series arm and a shunt arm would describe a different circuit.
+    Ladder ladder;
+    const auto lowFarads = table.getActive (lowFreqCaps - lowFreq);
 
     if (isLowBoost)
     {
         const auto lowGainOhms = getLowGainOhms (limitPot (controls.lowGain), table.getActive (lowGainPot));
         // This arm lies in parallel with everything already in the series arm, including a high
         // boost's arm.
-        seriesArm =
-            seriesArm
-            | (ohms (lowGainOhms) + Impedance::inductor (lowInductorHenries) + capacitor (lowFreqCaps - lowFreq));
+        seriesArm = seriesArm | makeSeriesBranch (lowGainOhms, lowInductorHenries, lowFarads);
+    }
+    else
+    {
+        // Only a low cut puts the coupling cap and lowCutShunt in front. A low boost keeps its cap
+        // inside the series arm instead.
+        ladder.addSeries (Impedance::capacitor (lowFarads));
+        ladder.addShunt (resistor (lowCutShunt));
     }
 
     if (! isMidBoost)
         shuntArm = shuntArm | (resistor (cutArmRes) + midPot);
-
-    // Arms are added from the input towards the output, and each one multiplies the chain matrix
-    // in that order. Swapping a series arm and a shunt arm would describe a different circuit.
-    Ladder ladder;
-
-    // Only a low cut puts the coupling cap and lowCutShunt in front. A low boost keeps its cap
-    // inside the series arm instead.
-    if (! isLowBoost)
-    {
-        ladder.addSeries (capacitor (lowFreqCaps - lowFreq));
-        ladder.addShunt (resistor (lowCutShunt));
-    }
 
     ladder.addSeries (seriesArm);
     ladder.addShunt (shuntArm);
